A request that switches several routes at once has to repeat the input for each output. Sending one source to ten displays takes ten `{output, input}` objects that differ in one number, and a route whose `output` is a list is refused as not being a whole number.

Let a route in `routes` give `output` either as one port, as today, or as a list of ports that all take its `input`. The range, duplicate and "at most 256 routes" rules must hold for the outputs so named, and an empty list must be refused. Requests in today's form keep their results.

Today `readRoutes` turns each item of `routes` into exactly one `RoutingHistory::Route`. It calls `readPort` for "output" and for "input", checks the output against the `outputs` set and appends one pair. `readPort` needs a JSON number, because it refuses anything for which `value.isDouble()` is false. Sending one source to many destinations is an ordinary use of a matrix, yet the request has to spell it out pair by pair.

The body's shape can stay compatible if only the type of `output` widens. A separate key such as "outputs" is the other obvious choice, but the check just before the ports insists on exactly two members called "output" and "input". A third spelling would complicate that check and raise the question of what happens when both keys are present. With a list under the existing key, that check stays as it is, and a client that sends numbers notices nothing.

The expansion belongs in `readRoutes`, not in its callers. The callers already receive a flat list of output and input pairs and pass it on, so they need no knowledge of the shorter form. I also leave `readPort` strict. The request for a single crosspoint calls it for its own "output", and a list makes no sense there, so that request must go on refusing one.

The number checks inside `readPort` are what each list element needs, but they are tied to looking up a field in an object. I therefore let those checks work on a `QJsonValue` in `readNumber`, and `readPort` becomes the lookup, the "is missing" refusal and a call to it. Wrapping every element in a temporary `QJsonObject` just to call `readPort` would avoid the split, but it is roundabout. The new `readOutputs` treats a plain value as a list of one, so both forms go through the same loop and give the same refusal texts.

Take a matrix with 16 inputs and 16 outputs and the route `{"output": [1, 2, 3], "input": 5}`. Under the present lines `toDouble` falls back to NaN, `isDouble()` is false, and the answer is 400 with "'output' must be a whole number". Under the new lines `targets` holds 1, 2 and 3, and `routes` receives the pairs 1 and 5, 2 and 5, 3 and 5. The route `{"output": 4, "input": 2}` gives the single pair 4 and 2 under both.

The limit needs care, because the number of items no longer equals the number of routes. The check on `items.size()` stays first, so an overlong `routes` list is still refused before any item is read. A second check adds the size of `targets` to the outputs already taken and gives the same refusal above 256. For requests of plain numbers it can never fire, since each of at most 256 items contributes one output. The duplicate check now runs for each target, so `{"output": [4, 4], "input": 2}` is refused with "output 4 is preselected twice", as two separate items for output 4 are today.

An empty list deserves a refusal of its own. Without one, such a route would silently vanish and the sender would believe it had been switched. A nested list or a text inside the list gets the existing whole-number refusal, and a port beyond `dims.outputs` gets the existing range refusal. The order of checks within one route is also kept: the output first, then the input, then duplicates.

Tests should pin down a list that expands in the order given, and a request that mixes a plain number with a list. They should also cover an output repeated within one list and across two routes, an empty list, an element out of range, and a single route whose list has 257 elements. One more case should confirm that the single-crosspoint request still refuses a list, since that is the behaviour the split of `readPort` could most easily loosen.

@@ -80,11 +80,9 @@
     return body;
 }
 
-// A whole number from `low` to `high` in `field`; otherwise the refusal.
-std::optional<HttpResponse> readPort(const QJsonObject& object, const QString& field, int low,
-                                     int high, int& into) {
-    const QJsonValue value = object.value(field);
-    if (value.isUndefined()) return refusal(400, QStringLiteral("'%1' is missing").arg(field));
+// `value` as a whole number from `low` to `high`; otherwise the refusal, which calls it `field`.
+static std::optional<HttpResponse> readNumber(const QJsonValue& value, const QString& field,
+                                              int low, int high, int& into) {
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || std::trunc(number) != number)
         return refusal(400, QStringLiteral("'%1' must be a whole number").arg(field));
@@ -98,29 +96,58 @@
     return std::nullopt;
 }
 
-// The preselected or shown routes of a take or a salvo: {output, input} objects, one per
-// output, ports in range, at most as many as one port-list switch carries.
+// A whole number from `low` to `high` in `field`; otherwise the refusal.
+std::optional<HttpResponse> readPort(const QJsonObject& object, const QString& field, int low,
+                                     int high, int& into) {
+    const QJsonValue value = object.value(field);
+    if (value.isUndefined()) return refusal(400, QStringLiteral("'%1' is missing").arg(field));
+    return readNumber(value, field, low, high, into);
+}
+
+// The outputs of one route: its "output" is a port, or a list of ports that all take its input.
+static std::optional<HttpResponse> readOutputs(const QJsonObject& route, int highest,
+                                               QList<int>& into) {
+    const QJsonValue value = route.value("output");
+    const QJsonArray ports = value.isArray() ? value.toArray() : QJsonArray{value};
+    if (ports.isEmpty()) return refusal(400, "'output' must name at least one port");
+    for (const QJsonValue& port : ports) {
+        int output = 0;
+        if (auto error = readNumber(port, "output", 1, highest, output)) return error;
+        into.append(output);
+    }
+    return std::nullopt;
+}
+
+// The preselected or shown routes of a take or a salvo: {output, input} objects, where "output"
+// may be a list of ports; each output named once, ports in range, at most as many routes as one
+// port-list switch carries.
 std::optional<HttpResponse> readRoutes(const QJsonObject& object, const MatrixDimensions& dims,
                                        QList<RoutingHistory::Route>& routes) {
     const QJsonValue list = object.value("routes");
     if (!list.isArray()) return refusal(400, "'routes' must be a list of {output, input}");
     const QJsonArray items = list.toArray();
-    if (items.size() > PortList::MaxNumbers / 2)
-        return refusal(400,
-                       QStringLiteral("at most %1 routes at once").arg(PortList::MaxNumbers / 2));
+    static constexpr qsizetype Most = PortList::MaxNumbers / 2;
+    const auto tooMany = [] {
+        return refusal(400, QStringLiteral("at most %1 routes at once").arg(Most));
+    };
+    if (items.size() > Most) return tooMany();
     QSet<int> outputs;
     for (const QJsonValue& item : items) {
         if (!item.isObject()) return refusal(400, "each route must be {output, input}");
         const QJsonObject route = item.toObject();
         if (route.size() != 2 || !route.contains("output") || !route.contains("input"))
             return refusal(400, "each route must be {output, input}");
-        int output = 0, input = 0;
-        if (auto error = readPort(route, "output", 1, dims.outputs, output)) return error;
+        QList<int> targets;
+        int input = 0;
+        if (auto error = readOutputs(route, dims.outputs, targets)) return error;
         if (auto error = readPort(route, "input", 1, dims.inputs, input)) return error;
-        if (outputs.contains(output))
-            return refusal(400, QStringLiteral("output %1 is preselected twice").arg(output));
-        outputs.insert(output);
-        routes.append({output, input});
+        if (outputs.size() + targets.size() > Most) return tooMany();
+        for (int output : targets) {
+            if (outputs.contains(output))
+                return refusal(400, QStringLiteral("output %1 is preselected twice").arg(output));
+            outputs.insert(output);
+            routes.append({output, input});
+        }
     }
     return std::nullopt;
 }
